ProgIDFromCLSID reports REGDB_E_CLASSNOTREG for a class whose registration has no text under ProgID, even when its CLSID key carries a VersionIndependentProgID. CLSIDFromProgID may well resolve that same name to the class, so the two calls disagree about whether the class has a ProgID.

Please let ProgIDFromCLSID hand out the version-independent name in that case, but only if CLSIDFromProgID would take the name back to the same class. A name that now belongs to another class must still give REGDB_E_CLASSNOTREG. Classes with a ProgID value keep their present answer, and CLSIDFromProgID behaves as before.

ProgIDFromCLSID makes one registry read today: the default value of the ProgID subkey below the class's CLSID key. If that value is missing or empty, it returns REGDB_E_CLASSNOTREG with the out-pointer already set to null. It does not look at VersionIndependentProgID, the other subkey in which a COM class conventionally records a name. A class registered with only that subkey is therefore reported as having no ProgID.

The opposite direction is more flexible. CLSIDFromProgID first reads the CLSID value of the given name, and if there is none, it follows CurVer for one step and reads the CLSID value of the name found there. A version-independent name is exactly the kind of name that this step serves. So a caller can go from such a name to the class, but cannot get from the class back to the name.

Take a class {11111111-2222-3333-4444-555555555555} without a ProgID subkey, whose VersionIndependentProgID is Sample.Document. Suppose that the CurVer of Sample.Document is Sample.Document.2, and that the CLSID value of Sample.Document.2 is this class. Today CLSIDFromProgID with Sample.Document yields the class, while ProgIDFromCLSID with the class yields REGDB_E_CLASSNOTREG. With the fallback, ProgIDFromCLSID returns S_OK and the text Sample.Document.

Returning the VersionIndependentProgID value without a check would be wrong, because several versions of a class can share that name. Say that an older class {AAAAAAAA-2222-3333-4444-555555555555} also records Sample.Document, has no ProgID value of its own, and CurVer has since moved on to Sample.Document.2. Handing out Sample.Document for the older class would give the caller a name that creates an object of a different class. The name has to be resolved first and compared with the class that was asked about. Here the comparison fails, so the result stays REGDB_E_CLASSNOTREG.

That check must follow the same rules as CLSIDFromProgID, otherwise the two calls could drift apart again. I therefore move its lookup, including the CurVer step and the parsing, into a helper, ResolveProgId, which returns an optional GUID, and let both directions use it. Calling CLSIDFromProgID itself from the reverse lookup would also work, but it takes UTF-16 text. The registry value is 8-bit text, so it would have to be widened only to be narrowed again at once.

The move must not alter CLSIDFromProgID. One detail matters here: CurVer is consulted only when the CLSID value is absent, not when it is present but malformed. ResolveProgId keeps that distinction by testing the optional string before anything is parsed. A malformed value still ends in CO_E_CLASSSTRING without a second lookup, and the output still holds the null CLSID that is stored at the start. The existing comment about those two failures sharing one error therefore remains correct.

The class-side lookup goes into a second helper, ProgIdOfClass. It reads ProgID first and returns it as soon as it has text, so a class with a normal registration gets the same answer from the same single read. I do not apply the round-trip check to the ProgID value. It is not checked today, and adding a check could turn a present success into a failure. The control asks for the ProgID of CLSID_Kovdvd2 through this call, so that path should stay as it is.

I also considered returning the name in CurVer instead of the version-independent one, because a ProgID value usually carries a version. That would hand out a name which the class's own key does not record, and it would need a further rule for a missing or empty CurVer. The VersionIndependentProgID value is registered for the class directly, and the check shows that it works, so I return it unchanged.

An empty value has to count as missing for both subkeys. For ProgID this already holds, and an empty ProgID now leads on to the second read instead of straight to the error. For VersionIndependentProgID the empty test must come before the resolution, because an empty name would otherwise produce a registry path that starts with a backslash. Since ProgIdOfClass never returns an empty string, ProgIDFromCLSID only has to test whether there is a result, and a null pointer after the copy still means E_OUTOFMEMORY.

Tests should pin down the fallback for a missing and for an empty ProgID value, with a name that has its own CLSID value and with one that resolves through CurVer. They should also cover a shared name that leads to another class, a name that leads nowhere, and a ProgID value winning over VersionIndependentProgID when both have text. The comment on the declaration in combaseapi.h mentions only the ProgID value, so its wording should be widened separately.

@@ -14,6 +14,41 @@
 // it. Nothing comes back when the key or value is missing.
 std::optional<std::string> ClassOfProgId(const std::string& progId) {
     return kov::ClassesRoot::ReadString(progId + "\\CLSID");
+}
+
+// The class a ProgID leads to. A value that is not a well-formed identifier gives nothing, just
+// like a name that leads to no class; CurVer is not tried for it.
+std::optional<GUID> ResolveProgId(const std::string& progId) {
+    std::optional<std::string> clsid = ClassOfProgId(progId);
+    if (!clsid) {
+        // A ProgID without a version names its current one; one step, so no loop can form.
+        if (const std::optional<std::string> current =
+                kov::ClassesRoot::ReadString(progId + "\\CurVer")) {
+            clsid = ClassOfProgId(*current);
+        }
+    }
+    return clsid ? kov::GuidText::Parse(*clsid) : std::nullopt;
+}
+
+// The ProgID to hand out for a class. An empty value is treated like a missing one, so a result
+// always has text.
+std::optional<std::string> ProgIdOfClass(REFCLSID clsid) {
+    const std::string classKey = "CLSID\\" + kov::GuidText::Format(clsid);
+    std::optional<std::string> progId = kov::ClassesRoot::ReadString(classKey + "\\ProgID");
+    if (progId && !progId->empty()) {
+        return progId;
+    }
+    progId = kov::ClassesRoot::ReadString(classKey + "\\VersionIndependentProgID");
+    if (!progId || progId->empty()) {
+        return std::nullopt;
+    }
+    // Versions of a class share this name, and it may have moved on to a newer one. It is only
+    // good for this class while it still leads back here.
+    const std::optional<GUID> resolved = ResolveProgId(*progId);
+    if (!resolved || !IsEqualCLSID(*resolved, clsid)) {
+        return std::nullopt;
+    }
+    return progId;
 }
 
 } // namespace
@@ -65,17 +100,9 @@
     if (progId.empty()) {
         return CO_E_CLASSSTRING;
     }
-    std::optional<std::string> clsid = ClassOfProgId(progId);
-    if (!clsid) {
-        // A ProgID without a version names its current one; one step, so no loop can form.
-        if (const std::optional<std::string> current =
-                kov::ClassesRoot::ReadString(progId + "\\CurVer")) {
-            clsid = ClassOfProgId(*current);
-        }
-    }
     // A ProgID that leads to no class and a CLSID value that is not a well-formed identifier end
     // in the same error, with the null CLSID stored above left in place.
-    const std::optional<GUID> parsed = clsid ? kov::GuidText::Parse(*clsid) : std::nullopt;
+    const std::optional<GUID> parsed = ResolveProgId(progId);
     if (!parsed) {
         return CO_E_CLASSSTRING;
     }
@@ -83,15 +110,15 @@
     return S_OK;
 }
 
+// The class's ProgID value comes first. Without one, its VersionIndependentProgID is given, as
+// long as CLSIDFromProgID would take that name back to the same class.
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* lplpszProgID) {
     if (lplpszProgID == nullptr) {
         return E_INVALIDARG;
     }
     *lplpszProgID = nullptr;
-    const std::optional<std::string> progId =
-        kov::ClassesRoot::ReadString("CLSID\\" + kov::GuidText::Format(clsid) + "\\ProgID");
-    // An empty value is treated like a missing one, so success means a ProgID with text.
-    if (!progId || progId->empty()) {
+    const std::optional<std::string> progId = ProgIdOfClass(clsid);
+    if (!progId) {
         return REGDB_E_CLASSNOTREG;
     }
     *lplpszProgID = kov::WideText::ToTaskMemory(kov::WideText::ToWide(*progId));
